When a write, verify or read is left by an exception, Operations still reports the outcome of the previous operation. A pager that was never finished can therefore pass for the verified one before it. An operation that ends this way should be kept as failed: lastOutcome() gives Failed and OpFailed() is true for a write or verify, and lastReadOutcome() gives LinkFailed for a read. A batch step interrupted while raising its ticked capcodes should report the increment as refused, and an interrupted step should still clear the progress bar and status text. The exception must still reach the caller, and operations that return normally must behave as they do now.

The outcome members are written only when a call returns. In tbl_writeall the statement is `return lastOutcome_ = board_.writeall(ctx_, img, strt, stp);`, so if writeall throws, the assignment never happens and lastOutcome_ keeps whatever the operation before it left there. tbl_verify has the same form, and tbl_readall does the same with lastRead_. The session records these members, so a stale value matters more here than it would in a purely internal field.

Exceptions are a real possibility on this path. PagerImage's index operator is declared to throw std::out_of_range for an address outside 0..2047, and it treats that as a bug that must not be silent. A write also tells a TransferObserver about the image so that it can be backed up, and that probably involves file work which can fail. The board may catch some of this itself, but Operations should not depend on that to keep its own record truthful.

Take a concrete case. The first pager is written and verified, so lastOutcome_ is Success and OpFailed is false. For the second pager, writeall throws std::out_of_range before it touches ctx.OpFailed. With the present lines lastOutcome() still gives Success and OpFailed() still gives false, and both describe the first pager. With the new lines the same throw leaves Failed and true, and the exception goes on to the caller as before.

The composite operations have a second gap. write_and_verify, verify_editor_image and batch_step each open a PagerCodesScope before any board call, and its constructor converts the texts through the editor. If that conversion throws, no tbl_ function has been entered yet, so protecting only the three board calls would still leave the old outcome in place. Each of these functions therefore needs its own protection, set up before the scope.

I want a small object that holds a reference to the outcome member and is told the result when there is one. If it is destroyed without having been told, it stores the failure. TransferRecord does this for writes and verifies and also sets ctx_.OpFailed, because the two values are meant to agree. ReadRecord does it for reads and leaves OpFailed alone, since that flag is the result of the last write or verify.

The obvious alternative is to assign Failed at the start of every operation and overwrite it at the end. For OpFailed that would change what the board sees in the context while it runs, and it would rely on every board implementation resetting the flag on success. Acting only when the stack unwinds leaves the normal path exactly as it is. A try and catch with a rethrow in each function would also work, but it would repeat the same block five times or more.

Nesting needs a moment's thought, because batch_step calls write_and_verify, which calls tbl_writeall and tbl_verify. When the inner call throws, every level stores the same Failed and true, so the repetition is harmless. When the write succeeds and the verify throws, the write has already stored Success, but tbl_verify's record replaces it with Failed during unwinding. That is right, because an unverified pager must not count as good.

For reads there is no plain Failed in ReadOutcome, so I have to choose among the existing values. LinkFailed is the closest: it says the read did not complete and makes no claim about the pager's model or checksum. Its description also says that the editor is untouched, and I cannot promise that if the exception comes from loading the bytes into the editor. What matters most is that the value is not Accepted, and a new enumerator would reach beyond this change.

batch_step has a subtler problem after the pager has been verified. incrementRefused_ is set to false at the start and becomes true only when set_capcode returns false. Suppose both capcodes are ticked with the texts 0000100 and 0000200, the first is raised to 101, and storing the second throws. Today lastIncrementRefused() gives false although the second capcode may still be 200. That flag exists to warn that the next pager would get the same address, so false is the wrong answer.

With the new lines incrementRefused_ is true from just before the raises until they have all returned, provided at least one capcode is ticked, and then it takes the real result. In the example it stays true when the second store throws. If both raises succeed it ends as false, and if the first is refused at 2097151 while the second succeeds it ends as true, as now. The second capcode is still tried after a refused first one.

The pager's own outcome in that example should remain Success. The write and its verify did finish, and calling the pager failed would invite the operator to program it again, by then with one capcode already raised. For that reason the record in batch_step is settled as soon as write_and_verify returns, before any capcode is touched. The trouble with the raise is reported through the increment flag, which is where it belongs.

The progress bar is the last loose end. The present comment promises that the bar is cleared after every step, successful or not, but an exception skips both calls and leaves the bar and a status text on display. BarCleanup clears them at the usual point on a normal return and from its destructor otherwise. The destructor swallows an exception from the sink, because one escaping during unwinding would terminate the program; on the normal path clear() still lets it through. The editor needs nothing similar, since the outermost PagerCodesScope refreshes it when it is destroyed.

The order of calls on a normal return has to stay the same, because tests may record it. BarCleanup is declared after the PagerCodesScope and clear() is called right after init_ctl, so the sequence is still refresh, position 0, empty status, then the conversion back from pager codes. Callers that use the returned value, such as the station with write_and_verify and the command-line read with tbl_readall, get the same values as before.

A test should use a board whose writeall, verify or readall throws on request. After one successful operation, a throwing one should let the exception through and leave lastOutcome() at Failed with OpFailed() true, or lastReadOutcome() at LinkFailed. A throw from text_to_pager should give Failed as well. For the batch step, an editor that throws while storing the second capcode should leave lastOutcome() at Success, lastIncrementRefused() true, the bar at position 0 and the status empty. A following normal step should then report its own results, which shows that nothing sticks.

@@ -1,6 +1,7 @@
 /*
  * Runs whole-image write, read and verify on the board it was given, and keeps the last outcomes
- * so the session can record them. Every entry point opens a Job, and only the outermost Job resets
+ * so the session can record them; a write, read or verify left by an exception is kept as failed,
+ * never as the outcome before it. Every entry point opens a Job, and only the outermost Job resets
  * the cancel token, so one cancel stops a whole write-and-verify. activate starts the programming
  * dialog by OperationKind; a write with auto-increase only returns AwaitBatch, and each batch_step
  * then writes, verifies and raises the ticked capcodes. Firmware is always read over the USB
@@ -34,6 +35,85 @@
     return negative ? -v : v;
 }
 
+namespace {
+
+// Keeps how a write or verify ended where the session reads it. One that is left by an exception
+// has no outcome to give: it is kept as failed, so the outcome of the pager before it is not taken
+// for its own.
+class TransferRecord {
+  public:
+    TransferRecord(OpOutcome& last, OpContext& ctx) : last_(last), ctx_(ctx) {}
+    ~TransferRecord() {
+        if (settled_)
+            return;
+        last_ = OpOutcome::Failed;
+        ctx_.OpFailed = true;
+    }
+    TransferRecord(const TransferRecord&) = delete;
+    TransferRecord& operator=(const TransferRecord&) = delete;
+
+    OpOutcome settle(OpOutcome outcome) {
+        settled_ = true;
+        return last_ = outcome;
+    }
+
+  private:
+    OpOutcome& last_;
+    OpContext& ctx_;
+    bool settled_ = false;
+};
+
+// The same for a read. OpFailed speaks of writes and verifies only, so it is left alone.
+class ReadRecord {
+  public:
+    explicit ReadRecord(ReadOutcome& last) : last_(last) {}
+    ~ReadRecord() {
+        if (!settled_)
+            last_ = ReadOutcome::LinkFailed;
+    }
+    ReadRecord(const ReadRecord&) = delete;
+    ReadRecord& operator=(const ReadRecord&) = delete;
+
+    ReadOutcome settle(ReadOutcome outcome) {
+        settled_ = true;
+        return last_ = outcome;
+    }
+
+  private:
+    ReadOutcome& last_;
+    bool settled_ = false;
+};
+
+// Clears the progress bar and its status text at the end of a batch step, also when the step is
+// left by an exception.
+class BarCleanup {
+  public:
+    explicit BarCleanup(ProgressSink& bar) : bar_(bar) {}
+    ~BarCleanup() {
+        if (cleared_)
+            return;
+        try {
+            clear();
+        } catch (...) {
+            // The exception that ended the step is the one the caller has to see.
+        }
+    }
+    BarCleanup(const BarCleanup&) = delete;
+    BarCleanup& operator=(const BarCleanup&) = delete;
+
+    void clear() {
+        cleared_ = true;
+        bar_.setPosition(0);
+        bar_.setStatus("");
+    }
+
+  private:
+    ProgressSink& bar_;
+    bool cleared_ = false;
+};
+
+} // namespace
+
 Operations::Operations(EditorHooks& editor, BoardOperations& board, UsbBoardOperations& usb,
                        CancelToken& cancel, OperatorMessages& messages, ProgressSink& progress)
     : cancel_(cancel), ctx_{editor, messages, progress, &cancel_}, board_(board), usbBoard_(usb) {}
@@ -54,21 +134,24 @@
 
 OpOutcome Operations::tbl_writeall(PagerImage& img, int strt, int stp) {
     Job job(*this);
-    return lastOutcome_ = board_.writeall(ctx_, img, strt, stp);
+    TransferRecord record(lastOutcome_, ctx_);
+    return record.settle(board_.writeall(ctx_, img, strt, stp));
 }
 
 // --- Read ---------------------------------------------------------------------------
 
 ReadOutcome Operations::tbl_readall(int strt, int stp) {
     Job job(*this);
-    return lastRead_ = board_.readall(ctx_, strt, stp);
+    ReadRecord record(lastRead_);
+    return record.settle(board_.readall(ctx_, strt, stp));
 }
 
 // --- Verify -------------------------------------------------------------------------
 
 OpOutcome Operations::tbl_verify(const PagerImage& img, int strt, int stp) {
     Job job(*this);
-    return lastOutcome_ = board_.verify(ctx_, img, strt, stp);
+    TransferRecord record(lastOutcome_, ctx_);
+    return record.settle(board_.verify(ctx_, img, strt, stp));
 }
 
 // --- The programming dialog ---------------------------------------------------------
@@ -104,6 +187,8 @@
 
 OpOutcome Operations::write_and_verify() {
     Job job(*this);
+    // Opened before the texts are converted: a conversion that throws is a failed write too.
+    TransferRecord record(lastOutcome_, ctx_);
     PagerCodesScope codes(ctx_.editor);
     PagerImage& image = ctx_.editor.image();
     OpOutcome r = tbl_writeall(image, 0, ImageUpperBound);
@@ -111,13 +196,14 @@
     // write's outcome.
     if (!ctx_.OpFailed)
         r = tbl_verify(image, 0, ImageUpperBound);
-    return lastOutcome_ = r;
+    return record.settle(r);
 }
 
 OpOutcome Operations::verify_editor_image() {
     Job job(*this);
+    TransferRecord record(lastOutcome_, ctx_);
     PagerCodesScope codes(ctx_.editor);
-    return tbl_verify(ctx_.editor.image(), 0, ImageUpperBound);
+    return record.settle(tbl_verify(ctx_.editor.image(), 0, ImageUpperBound));
 }
 
 std::string Operations::batch_label(int index) {
@@ -128,22 +214,31 @@
     Job job(*this);
     TransferFlags& flags = ctx_.editor.flags();
     incrementRefused_ = false;
+    TransferRecord record(lastOutcome_, ctx_);
     PagerCodesScope codes(ctx_.editor); // the capcodes rise while the texts are in pager codes
-    OpOutcome r = write_and_verify();
+    BarCleanup bar(ctx_.progress);
+    // Settled before the capcodes rise: trouble with a raise does not make a verified pager a
+    // failed one.
+    const OpOutcome r = record.settle(write_and_verify());
     // The capcodes rise only after both the write and its verify succeeded, so a failed pager is
     // programmed again with the same capcodes.
     if (!ctx_.OpFailed) {
+        // A ticked capcode counts as refused until the raises have returned, so an exception on
+        // the way is not taken for a raise.
+        incrementRefused_ = flags.AutoInc1 || flags.AutoInc2;
+        bool refused = false;
         // A refused first capcode does not stop the second from rising.
         if (flags.AutoInc1 && !set_capcode(0))
-            incrementRefused_ = true;
+            refused = true;
         if (flags.AutoInc2 && !set_capcode(1))
-            incrementRefused_ = true;
-    }
-    // The editor is refreshed and the progress bar cleared after every step, successful or not.
+            refused = true;
+        incrementRefused_ = refused;
+    }
+    // The editor is refreshed and the progress bar cleared after every step, successful or not;
+    // when an exception ends the step, codes and bar see to it.
     ctx_.editor.init_ctl();
-    ctx_.progress.setPosition(0);
-    ctx_.progress.setStatus("");
-    return lastOutcome_ = r;
+    bar.clear();
+    return r;
 }
 
 bool Operations::set_capcode(int index) {
